The share tests always put the hand-history folder on the share and keep the tournament summaries on the local disk. The opposite layout, with summaries on a share and hand histories local, is just as valid a configuration, yet nothing here exercises it. A hung summaries share that blocked hand-history imports would go unnoticed by these tests. Please have every case in this file run with either configured folder on the share, keeping the present checks for both layouts, and make the test names show which layout failed.

The fixture OnAShare fixes one layout in its SetUp: config.hand_history_dir is the share and config.tournament_summary_dir is the folder ts. The third case replaces the hand-history path with its own folder hh, but that is still the hand-history side. So in every case here the share carries hand histories, and the folder that must keep working is the summaries folder. The mirrored layout is never built.

That matters because the promise under test is symmetric. The watcher's header says that each configured folder has its own notifier, thread and mailbox, so that a folder whose file system stops answering holds up only itself. The two folders are still not interchangeable: they are configured in a fixed order and their files go through different imports. A mistake that let a stuck summaries share delay the hand histories would pass these tests, and hand histories are probably what a user misses first.

The natural tool is a parameterised fixture. GoogleTest is already in use, and the parameter can be the program's own ImportFileKind, which the watcher's headers bring in. The parameter names the kind of files on the share, and the local folder takes the other kind. Each existing case becomes a TEST_P, so the hand-history layout keeps running with its existing checks and the summaries layout runs beside it.

I consider writing mirrored copies of the three cases instead. That would leave two versions of each timing bound and each comment to keep in step. A loop over the kinds inside each case is no better: the fixture owns one database, one WatchManager and one mount, so the second pass would start from whatever the first left behind. A parameter gives every layout a fresh fixture and its own result.

The folder assignment belongs in one helper, configure_folders, which takes the path that is to be on the share. SetUp passes share and the returned-share case passes hh. With the parameter HandHistory, SetUp yields what it yields today: the share for hand histories and the local folder for summaries. With TournamentSummary, tournament_summary_dir is the share and hand_history_dir is the local folder, a combination that the present lines cannot produce.

The member ts then no longer has a fitting name, because in one of the two layouts it holds hand histories. I rename it to local, on disk as well, since that is its role in both layouts. The variable hh in the returned-share case can keep its name: it is only the folder that the share is mounted over, and no check depends on what it is called.

The first case writes a summary into the local folder twice, and each time repeats the same wait, the same status check and the same limit of 5 seconds. Both steps now have to write whichever kind the local folder is configured for, so one helper, expect_local_import, can write the file, time the import and check both results. With n equal to 1 and the hand histories on the share, it writes summary_text(1, 3), the same text as today. With the summaries on the share, it writes hand_text(1) instead.

That helper needs time_of, which currently stands below the fixture and so cannot be called from its member functions. I move it above the class unchanged rather than measure time a second way. The limit of 5 seconds and the default wait of eventually, 40 seconds, stay as they are, so a stuck import still shows as a late result and does not become an endless wait.

A ledger status of ok says that a file was imported, but not that it was imported as the right kind. With the layout now variable, the first case should pin that down too. After two local imports the hands table should hold 2 rows when the local files are hand histories, because each text holds one complete hand, and 0 rows when they are summaries. This would catch a local file that was classified by the wrong folder.

The restart case needs no change to its body. It hangs the share, restarts the watcher with a patience of 300 ms and bounds both the restart and the stop at 16 / 10 of that patience, which is 480 ms. None of this mentions a kind, so running it under the parameter is enough. The header promises one patience for the whole start, so the same bound should hold whichever folder is the stuck one.

The returned-share case fills the backing folder with 150 files before the mount, and these must now match the share's kind. I build the relative name once: n equal to 7 gives day1/t007.txt, as today. The hand texts come from hand_text(n), so they use the default tournament number instead of n. Their hand numbers still differ, so any hand imported by mistake would still show up in the hands count.

The final check of that case, zero rows in hands, proves little when the files are summaries, because importing all of them would probably leave that table empty anyway. I keep it and add a check that holds for both kinds: none of the 150 paths under hh has a ledger status. The watcher marks files in the ledger as their changes arrive, so a file that was wrongly taken up would leave a row there, even one whose import had not finished.

For the names, kind_text already gives hand_history and tournament_summary, and both are valid suffixes for a parameterised test. A failure then says directly which folder was on the share. The full names change, since parameterised cases carry the instantiation prefix EitherFolder and the kind as a suffix. Any build or CI filter that names these cases exactly has to be checked; a filter with a wildcard on both sides of OnAShare still matches.

The cost is running time, since every case runs twice and the fixed sleeps run twice with it, including the 4 seconds in the returned-share case. I accept that, because the sleeps cover real intervals such as the watcher's next look at its paths, and shortening them would weaken the cases. Where a share cannot be mounted, the present GTEST_SKIP lines still apply to each layout, so such machines skip both of them.

@@ -1,5 +1,6 @@
-// The watcher with its hand-history folder on a share (a FUSE file system
-// served by this process) that stops answering, or answers slowly.
+// The watcher with one of its two folders, that of the hand histories or that
+// of the summaries, on a share (a FUSE file system served by this process)
+// that stops answering, or answers slowly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,23 @@
 
 constexpr WatchTiming kFast{50ms, 30ms, {5, 5ms}, 100ms};
 
-class OnAShare : public ::testing::Test {
+using ingest::ImportFileKind;
+
+template <class F>
+std::chrono::milliseconds time_of(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The parameter is the kind of the files on the share; the watcher's other
+// folder, for the files of the other kind, is on the local disk.
+class OnAShare : public ::testing::TestWithParam<ImportFileKind> {
  protected:
   void SetUp() override {
-    for (const auto& p : {backing, share, ts}) fs::create_directories(p);
+    for (const auto& p : {backing, share, local}) fs::create_directories(p);
     config.hero_name = "Hero";
-    config.hand_history_dir = share.string();
-    config.tournament_summary_dir = ts.string();
+    configure_folders(share);
   }
   void TearDown() override {
     // The share answers again before anything else goes: a thread still
@@ -55,8 +66,35 @@
     return chiplore::watcher::testing::folder_events(db, folder, status);
   }
 
+  static ImportFileKind local_kind() {
+    return GetParam() == ImportFileKind::HandHistory ? ImportFileKind::TournamentSummary : ImportFileKind::HandHistory;
+  }
+
+  // `on_share` is configured for the parameter's kind of files, `local` for
+  // the other kind.
+  void configure_folders(const fs::path& on_share) {
+    const bool hands = GetParam() == ImportFileKind::HandHistory;
+    config.hand_history_dir = (hands ? on_share : local).string();
+    config.tournament_summary_dir = (hands ? local : on_share).string();
+  }
+
+  // The text of a file of this kind, another one for each `n`.
+  static std::string file_text(ImportFileKind kind, int n) {
+    return kind == ImportFileKind::HandHistory ? testkit::hand_text(n) : testkit::summary_text(n, 3);
+  }
+
+  // Writes a new file into the local folder and expects the watcher to import
+  // it soon, whatever the share does.
+  void expect_local_import(int n) {
+    const fs::path file = local / fmt::format("f{}.txt", n);
+    testkit::write_text(file, file_text(local_kind(), n));
+    const auto took = time_of([&] { eventually([&] { return testkit::ledger_status(db, file) == "ok"; }); });
+    EXPECT_EQ(testkit::ledger_status(db, file), "ok") << file.string();
+    EXPECT_LT(took, 5s) << file.string();
+  }
+
   testkit::TempDir dir;
-  fs::path backing = dir / "backing", share = dir / "share", ts = dir / "summaries";
+  fs::path backing = dir / "backing", share = dir / "share", local = dir / "local";
   db::Database db = testkit::open_test_database(dir.path());
   models::AppConfig config;
   std::shared_ptr<testkit::RecordingSink> sink = std::make_shared<testkit::RecordingSink>();
@@ -82,16 +120,9 @@
   std::thread thread_;
 };
 
-template <class F>
-std::chrono::milliseconds time_of(F&& f) {
-  const auto start = Clock::now();
-  f();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-}
-
 }  // namespace
 
-TEST_F(OnAShare, AShareThatStopsAnsweringHoldsUpOnlyItself) {
+TEST_P(OnAShare, AShareThatStopsAnsweringHoldsUpOnlyItself) {
   if (!mount_share(share)) GTEST_SKIP() << "cannot mount a share here (" << mounted->why_not() << ")";
   ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
   ASSERT_EQ(folder_events(share, "ok"), 1u);
@@ -100,10 +131,7 @@
   mounted->hang();
   // Past the watcher's next look at its folders' paths, which now blocks.
   std::this_thread::sleep_for(platform::kLostCheckInterval + 500ms);
-  testkit::write_text(ts / "s1.txt", testkit::summary_text(1, 3));
-  const auto first = time_of([&] { eventually([&] { return testkit::ledger_status(db, ts / "s1.txt") == "ok"; }); });
-  EXPECT_EQ(testkit::ledger_status(db, ts / "s1.txt"), "ok");
-  EXPECT_LT(first, 5s);
+  expect_local_import(1);
 
   // A saved configuration restarts the watcher: it waits neither for the
   // stuck thread nor for the share to answer its new watch.
@@ -111,10 +139,10 @@
   EXPECT_LT(restart, 4s);
   EXPECT_TRUE(manager.running());
   EXPECT_EQ(folder_events(share, "error"), 1u);  // not answering
-  testkit::write_text(ts / "s2.txt", testkit::summary_text(2, 3));
-  const auto second = time_of([&] { eventually([&] { return testkit::ledger_status(db, ts / "s2.txt") == "ok"; }); });
-  EXPECT_EQ(testkit::ledger_status(db, ts / "s2.txt"), "ok");
-  EXPECT_LT(second, 5s);
+  expect_local_import(2);
+  // Imported as the local folder's kind: a hand from each hand history, none
+  // from a summary.
+  EXPECT_EQ(testkit::count_rows(db, "hands"), local_kind() == ImportFileKind::HandHistory ? 2 : 0);
 
   // The program's end neither.
   EXPECT_LT(time_of([&] { stop_watcher(manager); }), 4s);
@@ -124,7 +152,7 @@
 // A restart gives a hung share one patience in all: the old thread's halt
 // and the new thread's set-up (watching the folder, reading what it holds)
 // wait on one deadline, not one after the other.
-TEST_F(OnAShare, ARestartWaitsOnAHungShareForOnePatience) {
+TEST_P(OnAShare, ARestartWaitsOnAHungShareForOnePatience) {
   if (!mount_share(share)) GTEST_SKIP() << "cannot mount a share here (" << mounted->why_not() << ")";
   WatchTiming timing = kFast;
   timing.patience = 300ms;
@@ -141,16 +169,17 @@
   EXPECT_GT(mounted->waiting(), 0u);  // the share was hung throughout
 }
 
-TEST_F(OnAShare, TheLookAtAReturnedShareDoesNotHoldTheDatabase) {
+TEST_P(OnAShare, TheLookAtAReturnedShareDoesNotHoldTheDatabase) {
   constexpr int kFiles = 150;
+  const auto file = [](int n) { return fs::path(fmt::format("day{}", n % 3)) / fmt::format("t{:03}.txt", n); };
   for (int n = 1; n <= kFiles; ++n) {
-    testkit::write_text(backing / fmt::format("day{}", n % 3) / fmt::format("t{:03}.txt", n), testkit::hand_text(n, n));
+    testkit::write_text(backing / file(n), file_text(GetParam(), n));
   }
   // There before the share is mounted over the watched folder, where the
   // watcher never saw it: none of them comes back with it.
   const fs::path hh = dir / "HH";
   fs::create_directories(hh);
-  config.hand_history_dir = hh.string();
+  configure_folders(hh);
   ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
 
   std::atomic<bool> sampling{true};
@@ -174,4 +203,16 @@
   ASSERT_TRUE(watched_again);
   EXPECT_LT(worst_ms.load(), 1000) << "ms for the configuration during the look";
   EXPECT_EQ(testkit::count_rows(db, "hands"), 0);
-}
+  // Nor was any of them, of either kind, taken up for an import.
+  for (int n = 1; n <= kFiles; ++n) {
+    EXPECT_FALSE(testkit::ledger_status(db, hh / file(n)).has_value()) << file(n).string();
+  }
+}
+
+// Each case runs with either folder on the share; its name ends with the kind
+// of the files there.
+INSTANTIATE_TEST_SUITE_P(EitherFolder, OnAShare,
+                         ::testing::Values(ImportFileKind::HandHistory, ImportFileKind::TournamentSummary),
+                         [](const ::testing::TestParamInfo<ImportFileKind>& info) {
+                           return std::string(ingest::kind_text(info.param));
+                         });
